When FrameReader joins a value from Pieces and the value exceeds maxValueBytes_, it cuts at exactly that byte. If a multi-byte UTF-8 character straddles the bound, the kept text ends with a fragment of that character directly before the CutMark, and the payload is no longer valid UTF-8 for whoever displays or forwards it. A value cut this way should end with a whole character, and the mark should still count every byte that was dropped. Values within the bound, frames without Pieces, and cuts that divide no UTF-8 character should come out as they do today.

FrameReader::Keep decides how much of a joined value survives. It computes the room left under maxValueBytes_, appends that many bytes of the part to value_, and adds the remainder to cutBytes_. When the value is complete, Next appends CutMark(cutBytes_) if anything was cut. All of this arithmetic is in bytes, and none of it looks at what the bytes are.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the bound can fall between any two of them. The kept text then ends with a lead byte, perhaps with some continuation bytes, and the next byte is the opening bracket of the mark. The result is malformed exactly where a reader looks to see that something was cut. A strict decoder may reject the whole payload because of those few bytes, although the cut is meant to keep an oversized value usable.

Take a reader with a bound of 4 that receives a Piece holding "abc" followed by the euro sign, which is the bytes e2 82 ac, and then a last frame holding "xyz". Today Keep stores 61 62 63 e2 from the Piece and counts 2 bytes as cut. The last part adds 3 more, so the payload is "abc", a stray e2, and "[... 5 bytes cut]". I want "abc" followed by "[... 6 bytes cut]", because the e2 is now dropped as well and has to be counted.

The repair belongs in Keep, because it is the one place that has both the kept bytes and the first bytes beyond the bound. Trimming in Next just before the mark is appended would look simpler, but by then the dropped bytes are gone. Next could only guess from the tail of value_ whether a character was divided there. Keep can compare both sides of the cut at the moment it happens.

Having both sides matters for text that is not UTF-8. The payload is a plain byte string and a module may well print Latin-1, where e9 is a complete letter. Looking at the tail alone, e9 resembles the lead byte of a three-byte character and would be removed. So I drop a tail only if its lead byte asks for more bytes than were kept, and the bytes that follow, as far as the current part holds them, are continuation bytes. With a bound of 4, a joined "caf" plus e9 followed by a space keeps all 4 bytes, as it does now.

This check is a heuristic for other encodings, and I accept that. A Latin-1 text in which such a letter is followed by bytes in the range 80 to bf can still lose up to three bytes at the cut. The loss is counted in the mark, and it only affects a value that is being cut anyway. Validating everything kept so far would be more precise, but it would mean scanning a potentially large value for the sake of its last few bytes.

The search for the lead byte goes back at most three bytes from the end of value_. A divided character has at least one byte missing, and the longest character has four bytes, so three is the most that can have been kept. If none of those three bytes is a lead byte or ASCII, the tail is either a complete four-byte character or not UTF-8, and nothing is removed. The cost is therefore constant, whatever the size of the value.

The search has to run on value_ and not on the part that is just arriving. AppendFrame splits at kMaxPayload bytes without regard to characters, so a character can begin in one Piece and continue in the next. With a bound of 4, suppose a Piece holds 61 62 63 e2 and the last frame holds 82 ac. The Piece fits completely and nothing is cut yet. The last part then finds no room, and the stray e2 sits at the end of value_ from earlier. Today the result is those 4 bytes and a count of 2; it becomes "abc" with a count of 3.

For the same reason I leave AppendFrame's splitting alone. Moving the Piece boundaries to character boundaries would change the frames on the wire and would not help, since the receiver's bound does not line up with them. A Piece that ends inside a character is fine because the bytes are joined before anything inspects them. A comment there should say so, otherwise somebody may later try to fix the split.

Removing bytes from value_ has one consequence that is easy to miss. At present a cut always leaves value_ at the bound, so later parts find no room. After a divided character is removed, value_ is shorter than maxValueBytes_, and the room calculation would admit bytes from the next part. In the first example the "x" of "xyz" would land directly after "abc", as if nothing were missing between them. So once cutBytes_ is above zero, Keep has to count each further part as cut and store nothing. For values cut today this gives the same result, because their room is already zero.

The bookkeeping in Next still holds. If the bound is smaller than the first character, value_ can end up empty after a cut, but cutBytes_ is then above zero. The test for a frame without Pieces requires both an empty value_ and a zero cutBytes_, so the last part still goes through Keep. The reader's Empty tests cutBytes_ as well, so a half-received value is still not mistaken for an idle reader. The bound also remains an upper limit: the kept text can be up to three bytes shorter than maxValueBytes_, but never longer.

CutMark itself needs no change in its text or its parameter. It receives a larger count when a divided character was dropped, so kept bytes plus counted bytes still equal the length of the value that was sent. The worker also calls CutMark for a cut of its own, with payload.size() - maxValueBytes_, and that call behaves as before. This work concerns only the values that FrameReader joins.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The lead byte ranges are c2 to df, e0 to ef and f0 to f4; c0, c1 and everything from f5 up never start a valid character, so they are treated as foreign bytes and left alone. I do not check the narrower ranges some lead bytes impose on their second byte, because such a sequence is malformed before the cut and gains nothing from being kept.

Tests should feed a reader with a small bound and check whole payloads. The useful cases are two-, three- and four-byte characters divided at each possible position, a character divided between a Piece and the last frame, and another part arriving after the cut. A complete multi-byte character ending exactly at the bound must survive, as must the Latin-1 example. An ASCII value over the bound should give the same text and count as before, and a single frame longer than the bound should still be returned whole.

@@ -2,8 +2,9 @@
  * Encodes and decodes worker frames, each a 4-byte little-endian length, a type byte and the
  * payload. AppendFrame splits a long payload into Piece frames. FrameReader buffers received
  * bytes, checks each header, and joins Pieces into the next frame that is not a Piece, keeping at
- * most maxValueBytes_ of that value plus a CutMark. The remaining helpers pack a status and RunEnd
- * into 4 or 8 bytes and split '\0'-separated payloads.
+ * most maxValueBytes_ of that value plus a CutMark. That cut does not divide a UTF-8 character: one
+ * that fits only in part is cut as a whole. The remaining helpers pack a status and RunEnd into 4
+ * or 8 bytes and split '\0'-separated payloads.
  */
 #include "WorkerProtocol.h"
 
@@ -47,11 +48,52 @@
   return value;
 }
 
+// The longest UTF-8 character has four bytes, so at most three of them can stand before a cut that
+// divides it.
+constexpr std::size_t kMaxDividedBytes = 3;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx, and no first byte does.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 when none can:
+// continuation bytes, c0, c1 and everything from f5 up.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of head belong to a UTF-8 character that goes on in rest, the bytes
+// behind the cut (at least one). "abc\xe2" before "\x82\xac" gives 1. The result is 0 when the cut
+// falls between two characters, and also when the bytes around it are not UTF-8: a Latin-1
+// "caf\xe9" before " noir" loses nothing.
+std::size_t DividedCharacterBytes(std::string_view head, std::string_view rest) {
+  const std::size_t limit = std::min(head.size(), kMaxDividedBytes);
+  for (std::size_t bytes = 1; bytes <= limit; ++bytes) {
+    const char c = head[head.size() - bytes];
+    if (IsContinuationByte(c)) continue;
+    // c is the first byte of the last character, of which head holds this many bytes.
+    const std::size_t length = CharacterLength(c);
+    if (length <= bytes) return 0;
+    // rest may end before the character does; then the bytes that are there decide.
+    const std::string_view missing = rest.substr(0, length - bytes);
+    const bool goesOn = std::all_of(missing.begin(), missing.end(), IsContinuationByte);
+    return goesOn ? bytes : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The loop runs at least once, so an empty payload still yields one header-only frame. A payload
 // of kMaxPayload + 10 bytes becomes a 1 MiB Piece and then a 10-byte frame of type; exactly
-// kMaxPayload bytes stays one frame.
+// kMaxPayload bytes stays one frame. A Piece may end inside a UTF-8 character: the reader joins the
+// bytes again before it looks at characters.
 void AppendFrame(std::string& out, FrameType type, std::string_view payload) {
   for (;;) {
     std::string_view part = payload.substr(0, kMaxPayload);
@@ -63,6 +105,8 @@
   }
 }
 
+// The count is in bytes, not characters. For a joined value it includes the bytes of a character
+// that was dropped because it did not fit whole.
 std::string CutMark(std::size_t cutBytes) {
   return "[... " + std::to_string(cutBytes) + " bytes cut]";
 }
@@ -107,11 +151,13 @@
       continue;
     }
     // A frame with no Pieces before it is returned whole: the maxValueBytes_ bound applies only to
-    // joined values.
+    // joined values. Both members are tested because a cut can leave value_ empty, when not even
+    // the first character fits.
     if (value_.empty() && cutBytes_ == 0)
       return Frame{static_cast<FrameType>(type), std::string(part)};
     Keep(part);
     Frame frame{static_cast<FrameType>(type), std::move(value_)};
+    // Keep has already removed a divided character, so the mark follows a whole one.
     if (cutBytes_ > 0) frame.payload += CutMark(cutBytes_);
     // The moved-from string is cleared so the next joined value starts empty.
     value_.clear();
@@ -121,12 +167,24 @@
 }
 
 void FrameReader::Keep(std::string_view part) {
+  // After the first cut the value takes nothing more. Dropping a divided character can leave up to
+  // three bytes of room, and later bytes placed there would hide the gap before them.
+  if (cutBytes_ > 0) {
+    cutBytes_ += part.size();
+    return;
+  }
   // Room left is max minus min(max, size), which never underflows. With max 16, 10 bytes kept and
-  // an 8-byte part, it keeps 6 and counts 2 as cut.
+  // an 8-byte part, it takes 6 and leaves 2 to be cut.
   std::size_t kept =
       std::min(part.size(), maxValueBytes_ - std::min(maxValueBytes_, value_.size()));
   value_.append(part.substr(0, kept));
-  cutBytes_ += part.size() - kept;
+  if (kept == part.size()) return;
+  // The end of value_ is examined, not the end of part: the divided character may have begun in an
+  // earlier Piece that still fitted.
+  const std::string_view rest = part.substr(kept);
+  const std::size_t divided = DividedCharacterBytes(value_, rest);
+  value_.resize(value_.size() - divided);
+  cutBytes_ = divided + rest.size();
 }
 
 std::vector<std::string> SplitPayload(const std::string& payload) {
